removeTree() promises that nothing is left when it returns true, but it handles some ordinary trees badly. A folder whose mode denies its owner write, search or read access stops the removal, even though the owner may change that mode. An entry created while a folder is being emptied leaves that folder behind, and a folder that another process removes first is reported as a failure. Such trees should be cleared where the system allows it, and the result should reflect what is left. A folder that still cannot be removed may end up with full owner access.

removeAt() stats an entry with fstatat, unlinks it when it is not a folder, and otherwise opens it, gathers its names, removes each child and finally calls unlinkat with AT_REMOVEDIR. That order is right. The trouble lies in how little it does when one of those steps meets a state that is unusual but recoverable, and in how it computes the final result.

The clearest case is permissions. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Nothing in removeAt() looks at the owner bits in st.st_mode, although fstatat has already supplied them. A version folder unpacked with read-only folders is therefore enough to defeat the removal, although the user who owns that folder may simply change its mode.

Take a folder named 1.2 with mode 0555 that contains one file named app, removed by its ordinary, non-root owner. Today openat succeeds, because reading is allowed, and app is gathered. Then unlinkat on app fails with EACCES, so ok becomes false. The AT_REMOVEDIR call fails as well because the folder is not empty, and the whole tree stays. With the new lines the folder is opened, its mode becomes 0755 through the descriptor, app is unlinked, the folder is removed and the result is true.

Mode 0000 fails one step earlier: openat itself gives EACCES and removeAt() returns false at once. There is no descriptor to work on at that point, so the mode has to be changed by name. fchmodat with AT_SYMLINK_NOFOLLOW does that without ever acting on what a link points to, which matches the way every other call in this function treats names. After it succeeds, the mode is 0700 and a second openat can go through.

I want both routes rather than fchmodat alone. Some C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat and return an error for it. With fchmod on the open descriptor, the more likely read-only case works there too, and only the unreadable folder keeps failing as it does now. Dropping the flag to gain wider support is not acceptable, because the call would then follow a link.

The mode change should be as narrow as possible. I only touch a folder whose owner bits are incomplete, I only add S_IRWXU, and I keep the other permission bits as they are. If fchmod fails, for instance because the folder belongs to somebody else, I ignore that failure: group or other permissions may still allow the removal, and the unlink calls that follow give the real answer. The folder that holds the path passed to removeTree() is not changed, since it is not part of what the caller asked to remove.

One side effect is worth accepting openly. If a folder gets its owner bits and a child still cannot be removed, the folder remains with the wider owner access. Restoring the old mode would add another step that can fail, for a tree the caller wants gone anyway, and it would make the next attempt start from the same obstacle. Group and other permissions are not widened, so nobody but the owner gains anything.

The second weakness is the result. The declared contract is that true means nothing is left, yet the last line demands that AT_REMOVEDIR succeeds and that ok is still true. If another process removes the folder after fstatat, openat fails with ENOENT and the answer is false, although the folder is gone. The same happens when the folder disappears just before the final unlinkat. Both fstatat and the unlinkat for files already treat ENOENT as removed, so the folder branch should do the same.

ok is also the wrong thing to combine with a successful AT_REMOVEDIR. The system only removes an empty folder, so success proves that no child is left, whatever an earlier attempt on a child returned. I therefore let the final unlinkat decide the return value, and use the children's results only to decide whether another attempt makes sense.

The third weakness is that the names are read exactly once. Suppose the listing of a folder holds only app, and a program that is still running creates log after the listing. Today app is unlinked, AT_REMOVEDIR fails because log is there, and the folder stays with log in it. With the new lines that failure is ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that is not empty, so the stream is rewound, log is found and removed, and the second AT_REMOVEDIR succeeds.

That repetition needs a limit, because a process that keeps writing could otherwise hold the removal forever. Three passes are enough for a stray late file and still end quickly. A further pass happens only when every listed child was removed and the folder is nevertheless not empty. If a child failed, repeating would most likely meet the same failure. This also keeps nested folders from multiplying the work: a child that uses up its passes returns false, and its parent then stops after its current pass.

Gathering the names before removing them stays as it is, because changing a directory while its stream is being read gives unreliable listings. I move that reading into a small helper which rewinds first, so each pass sees the current content. The stream now has to stay open until after AT_REMOVEDIR, since a later pass needs both it and fd. Removing a folder that is still open is normal on Linux, and closedir runs after the loop on each way out of it. I considered reopening the folder for each pass instead, but that would resolve the name again for no benefit.

The effect on callers should be small. The update run calls removeTree() on a previous folder and on its staging path as plain statements, so a leftover tree there passes without notice and takes up space. Those calls keep their form, and they now clear more of what they are given. A caller that does look at the result gets true in a few cases where it got false before, and each of them is a case in which the path is really gone.

A test should build a tree with a 0555 folder and a file inside, call removeTree() and check that it returns true and that the path no longer exists. A variant with mode 0000 covers the route through fchmodat, where the C library supports it. Both must be skipped for root, which ignores these permission bits. A further case should place a link inside a read-only folder, pointing to a folder outside, and check that the target keeps its content and its mode. The late entry and the concurrent removal depend on timing, so I would check those by reading the code rather than write a test that fails at random.

@@ -3,7 +3,8 @@
  * lstat, AT_SYMLINK_NOFOLLOW or O_NOFOLLOW instead of calls that follow links. pathsBelow() turns
  * a target into its chain of ancestors below base. linkBelow() and makeFolder() walk that chain
  * from the top down, so a link is caught at the highest level where it appears. removeAt() deletes
- * recursively through directory file descriptors, removing each link as an entry.
+ * recursively through directory file descriptors, removing each link as an entry. It gives the
+ * owner access to folders that lack it, and the final removal of a folder decides its result.
  */
 #include "safefs.h"
 
@@ -22,6 +23,10 @@
 namespace pw::safefs {
 
 namespace {
+
+// How often removeAt() empties one folder when new entries keep appearing in it. The limit keeps a
+// process that never stops writing there from holding up the removal forever.
+constexpr int removalPasses = 3;
 
 // The paths from base's child down to path; empty when path is not below base.
 QStringList pathsBelow(const QString &base, const QString &path)
@@ -41,6 +46,45 @@
     return out;
 }
 
+// Opens the folder name in dirFd so that its entries can be read and removed; mode is the folder's
+// present mode. Returns a file descriptor or -1 with errno set.
+int openFolder(int dirFd, const char *name, mode_t mode)
+{
+    // Opening relative to dirFd with O_NOFOLLOW means the entries read belong to the folder just
+    // checked. If that name has been swapped for a link in the meantime, the open fails.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Removing entries takes write and search permission on the folder that holds them. Only the
+    // owner's bits are added, and only where some of them are missing.
+    const bool limited = (mode & S_IRWXU) != S_IRWXU;
+    const mode_t opened = (mode & 07777) | S_IRWXU;
+    int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0) {
+        // A failure here is not final: group or other permissions may still allow the removal, and
+        // the calls that remove the entries will tell.
+        if (limited)
+            ::fchmod(fd, opened);
+        return fd;
+    }
+    // An unreadable folder gives no descriptor, so its mode is changed by name, never through a
+    // link. Where the C library cannot do that, the call fails and the folder stays closed.
+    if (errno == EACCES && limited && ::fchmodat(dirFd, name, opened, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name, flags);
+    return fd;
+}
+
+// The names now in an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    // Rewinding makes a repeated call see the current entries, not the end of the last reading.
+    ::rewinddir(dir);
+    while (const dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
 bool removeAt(int dirFd, const char *name)
 {
     struct stat st {};
@@ -50,29 +94,32 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    // Opening relative to dirFd with O_NOFOLLOW means the entries read belong to the folder just
-    // checked. If that name has been swapped for a link in the meantime, the open fails.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder may have been removed by another process since it was checked.
+    const int fd = openFolder(dirFd, name, st.st_mode);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    // The names are gathered first and removed afterwards, so the directory stream is not changed
-    // while it is being read.
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    bool ok = true;
-    for (const std::string &n : names)
-        ok = removeAt(fd, n.c_str()) && ok;
+    bool gone = false;
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        // The names are gathered first and removed afterwards, so the directory stream is not
+        // changed while it is being read.
+        bool emptied = true;
+        for (const std::string &n : entryNames(dir))
+            emptied = removeAt(fd, n.c_str()) && emptied;
+        // The folder is removed last. Only an empty folder can be removed, so success here means
+        // that nothing is left, whatever the attempts on its children returned.
+        gone = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Another pass helps only when all listed children were removed and the folder is still
+        // not empty, because entries were added after the names had been gathered.
+        if (gone || !emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
     ::closedir(dir);
-    // The folder is removed last, once emptied; this fails if any child could not be removed.
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+    return gone;
 }
 
 } // namespace
@@ -130,7 +177,9 @@
 bool removeTree(const QString &path)
 {
     // Only the last component is examined without following links; earlier components of path
-    // resolve as usual, and a relative path resolves against the working directory.
+    // resolve as usual, and a relative path resolves against the working directory. The folder that
+    // holds path keeps its mode, so path itself stays, and the result is false, when that folder
+    // does not allow the removal.
     return removeAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
